The UTC time form used in rows and query bounds, and the stamp at the start of a backup's file name, are each spelled out several times in the service record code: in format strings, in lists of character positions, in a length constant and in a digit pattern. Changing or checking one spelling means finding the others by hand. Describe each form in one place, and have writing, reading and completing times follow that description. This is a rewrite only: texts written, bounds accepted or refused, and backups listed must stay exactly as they are today.

Two textual time forms matter here. Rows use "2026-12-16T09:53:12.123Z", and a backup's file name begins with the compact stamp "20261216T095312.123Z". Both come from the same UtcParts, but nothing in the code says what either form is. The reader has to reconstruct it from the functions that write and parse it, and the comment at the top can only warn that the stamp format and its parser must change together.

The spellings are easy to count. utc_time_text has one snprintf format and backup_file_name has another. stamp_to_time_text holds the stamp as a size of 20, three separator positions and a list of seventeen digit positions, and then assembles the row form again from substrings. record_time_bound holds the row form as a pattern, as a table of permitted lengths, as two template strings, and as the offsets it passes to std::stoi.

That is awkward rather than broken. I see no input for which these spellings disagree today. The cost is in maintenance: a wrong index in one of these lists compiles cleanly, and it can only be found by comparing it with a format string in another function. So I treat this as a rewrite that keeps results the same, and I judge each step by whether it returns what the present code returns.

I describe each form as a constant string, kTimeForm as "YYYY-MM-DDThh:mm:ss.fffZ" and kStampForm as "YYYYMMDDThhmmss.fffZ". A field letter stands for one digit, and any other character stands for itself. Month and minute are told apart by letter case. The 'T' and 'Z' are not field letters, so they pass through as separators. A small function, time_field, maps a letter to a pointer to the matching UtcParts member, which lets the writer and the reader share that mapping.

The smaller alternative is to share only the format strings and leave the parsers as they are. That removes little, because most of the duplication is on the reading side. Parsing with std::chrono is another option, but library support for it varies, and it would probably also reject impossible dates, which the stamp reader deliberately does not do. Walking a form string needs only what the language already offers and keeps the strictness under my control.

The writer, time_text, walks the form and prints each field with snprintf and a "%0*d" width taken from the length of the letter run. I keep snprintf rather than emitting a fixed number of digits because it pads and overflows exactly as "%04d" and "%03d" do now. A year of five digits still prints as five digits instead of being truncated, so the output matches even for a time far outside normal use.

The reader, read_time, accepts a text that fills the start of a form. It compares separators exactly, requires every field it meets to be complete and made of ASCII digits, and leaves fields beyond the end of the text at the values they came with. It works on a copy and assigns it only on success, so a refused text leaves the caller's UtcParts alone. The caller passes defaults in, and this is what makes a shortened bound simple to complete.

For a backup, the stamp "20261216T095312.123Z" currently passes the position checks and is pieced together as "2026-12-16T09:53:12.123Z". In the new code it is read into UtcParts as 2026, 12, 16, 9, 53, 12 and 123, and time_text writes those numbers in the row form, giving the same text. Because both forms give each field the same width, leading zeros come back and no digit is lost.

One behaviour looks like an oversight but must stay. The stamp parser checks digits, not whether the date exists, so "20269999T999999.999Z" is listed today with the time "2026-99-99T99:99:99.999Z". Tightening that would make a file disappear from the listing, which nobody wants from a rewrite. I therefore keep the calendar check in a separate is_real_time, and only record_time_bound calls it. A comment in backup_entry says that this is intentional.

record_time_bound carries most of the complexity. Its permitted lengths are 4, 7, 10, 13, 16, 19, 21, 22 and 23, which really means "after a whole field, or inside the fraction". The new code states that rule directly. After one optional 'Z' is removed, the last character must be a digit, and read_time refuses a field that is cut short. Thus "2026-" fails on its last character, "2026-1" fails on the incomplete month, and an empty text fails at once.

The fraction is the only field that may be cut, so I complete it before reading. For "2026-12-17T10:00:05.1" the text is 21 characters long, and the present templates turn it into "2026-12-17T10:00:05.100Z", or "2026-12-17T10:00:05.199Z" for the end of the span. The new code pads the text to 23 characters with '0' or '9' and reads it as 100 or 199 milliseconds, so both bounds come out the same.

The end of a month is the other special case. For "2026-02" with end_of_span, the present code builds a string containing "DD", finds it again, and replaces it with 28. In the new code the day comes from year_month_day_last whenever the text stops before the day field, which again gives "2026-02-28T23:59:59.999Z". I check the month before asking for its last day, since "2026-13" must be refused and not looked up. A given day such as "2026-02-30" is never adjusted; is_real_time refuses it.

The callers limit what may move. The sqlite store uses utc_time_text to compute a cutoff, and vantrelctl passes its time options to record_time_bound, so the signatures and texts of these functions stay as they are. The bound is still assigned only after every check has passed. Files and rows already on disk hold both forms, so the comment on the constants says that neither may change; having one definition makes a change easier to make, not safer for stored data.

Tests should pin the equivalence at its edges. For bounds, that means each permitted length with both values of end_of_span, February in 2026 and in 2028, a trailing 'Z' on a short text, a doubled 'Z', and texts that end on a separator. For backups, a name from backup_file_name should come back through list_backups with the text utc_time_text gives for the same time, and a stamp with an impossible date should still be listed. A time one millisecond before 1970 is also worth including, as it exercises every field but the year at its upper limit.

@@ -4,8 +4,8 @@
  * backups. The functions share nothing but constants, so they can be called in any order. A
  * backup's path is built from the data folder through unit_backup_folder and safe_serial_folder,
  * with a name from backup_file_name. list_backups goes the other way and turns the stamp in each
- * file name back into the form utc_time_text writes, so that the stamp format and its parser must
- * change together.
+ * file name back into the form utc_time_text writes. Each of the two forms stands once, as
+ * kTimeForm and kStampForm; the one writer, time_text, and the one reader, read_time, follow them.
  */
 #include "core/record/service_record.h"
 
@@ -44,6 +44,8 @@
   return true;
 }
 
+// A time's fields as numbers. utc_parts takes them from a clock's time and read_time from a text,
+// whose numbers need not make a time that exists (is_real_time).
 struct UtcParts {
   int year, month, day, hour, minute, second, millisecond;
 };
@@ -66,6 +68,87 @@
           static_cast<int>(clock.subseconds().count())};
 }
 
+// The forms a time is written in: a row's and a query's, and the stamp that begins a backup's file
+// name. A letter that time_field knows stands for one digit of its field, every other character for
+// itself. Rows and backups already kept hold these forms, so neither may change.
+constexpr std::string_view kTimeForm = "YYYY-MM-DDThh:mm:ss.fffZ";
+constexpr std::string_view kStampForm = "YYYYMMDDThhmmss.fffZ";
+constexpr std::size_t kStampSize = kStampForm.size();
+
+using TimeField = int UtcParts::*;
+
+// The field a letter of a form stands for; null for a character that stands for itself.
+constexpr TimeField time_field(char letter) {
+  switch (letter) {
+    case 'Y': return &UtcParts::year;
+    case 'M': return &UtcParts::month;
+    case 'D': return &UtcParts::day;
+    case 'h': return &UtcParts::hour;
+    case 'm': return &UtcParts::minute;
+    case 's': return &UtcParts::second;
+    case 'f': return &UtcParts::millisecond;
+    default: return nullptr;
+  }
+}
+
+// How many digits the field that begins at `at` has in `form`.
+std::size_t field_width(std::string_view form, std::size_t at) {
+  return std::min(form.find_first_not_of(form[at], at), form.size()) - at;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `time` in `form`, each field padded with zeros to its width there.
+std::string time_text(const UtcParts& time, std::string_view form) {
+  std::string text;
+  for (std::size_t at = 0; at < form.size();) {
+    const TimeField field = time_field(form[at]);
+    if (field == nullptr) {
+      text += form[at++];
+      continue;
+    }
+    const std::size_t width = field_width(form, at);
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), time.*field);
+    text += digits;
+    at += width;
+  }
+  return text;
+}
+
+// Reads a text that fills `form` or a start of it; the fields after its end keep the values `time`
+// came with. False, with `time` as it was, when a separator differs, a field is cut short or holds
+// anything but digits, or the text is longer than the form. Whether the date exists is not checked.
+bool read_time(std::string_view text, std::string_view form, UtcParts& time) {
+  if (text.size() > form.size()) return false;
+  UtcParts read = time;
+  for (std::size_t at = 0; at < text.size();) {
+    const TimeField field = time_field(form[at]);
+    if (field == nullptr) {
+      if (text[at] != form[at]) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t width = field_width(form, at);
+    const std::string_view digits = text.substr(at, width);
+    if (digits.size() < width || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    read.*field = value;
+    at += width;
+  }
+  time = read;
+  return true;
+}
+
+// False for a date the calendar does not have, such as 2026-02-30, and for a clock past 23:59:59.
+bool is_real_time(const UtcParts& time) {
+  const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                         std::chrono::month(static_cast<unsigned>(time.month)),
+                                         std::chrono::day(static_cast<unsigned>(time.day))};
+  return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // Letters, digits, '-', '_' and '.' kept, anything else '_'.
 std::string file_name_characters(std::string_view text) {
   // Works byte by byte, so the length stays the same, but different texts can come out alike:
@@ -102,23 +185,6 @@
 #endif
 }
 
-// "20261216T095312.123Z" from "2026-12-16T09:53:12.123Z", and back.
-constexpr std::size_t kStampSize = 20;
-
-// Checks the digits and separators by position, not whether the date exists. `time_utc` is written
-// only after every check has passed. The last piece, seven characters from 13, takes seconds,
-// fraction and 'Z' together: "12.123Z".
-bool stamp_to_time_text(std::string_view stamp, std::string& time_utc) {
-  if (stamp.size() != kStampSize || stamp[8] != 'T' || stamp[15] != '.' || stamp[19] != 'Z')
-    return false;
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18})
-    if (stamp[i] < '0' || stamp[i] > '9') return false;
-  time_utc.assign(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-");
-  time_utc.append(stamp.substr(6, 2)).append("T").append(stamp.substr(9, 2)).append(":");
-  time_utc.append(stamp.substr(11, 2)).append(":").append(stamp.substr(13, 7));
-  return true;
-}
-
 // A backup file as the folder holds it; false for any other file.
 bool backup_entry(const fs::directory_entry& file, BackupEntry& entry) {
   std::error_code ec;
@@ -128,8 +194,10 @@
   const std::string name = path_text(file.path().filename());
   // At least 24 characters, so that the 20 of the stamp and the 4 of ".cst" cannot overlap.
   if (name.size() < kStampSize + 4 || !name.ends_with(".cst")) return false;
-  if (!stamp_to_time_text(std::string_view(name).substr(0, kStampSize), entry.time_utc))
-    return false;
+  // A stamp whose date does not exist is taken as it stands, so that the file is still listed.
+  UtcParts taken{};
+  if (!read_time(std::string_view(name).substr(0, kStampSize), kStampForm, taken)) return false;
+  entry.time_utc = time_text(taken, kTimeForm);
   std::string_view rest = std::string_view(name).substr(kStampSize);
   rest.remove_suffix(4);
   // Only the one '_' that backup_file_name puts in goes: "_VTR-PUMP" gives "VTR-PUMP". A name of
@@ -187,53 +255,38 @@
 // Every field is padded to a fixed width, so for years of four digits comparing two texts compares
 // their times.
 std::string utc_time_text(std::chrono::system_clock::time_point time) {
-  const UtcParts t = utc_parts(time);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.millisecond);
-  return text;
+  return time_text(utc_parts(time), kTimeForm);
 }
 
 bool record_time_bound(std::string_view text, bool end_of_span, std::string& bound) {
   // Where a shorter text may end: after the year, the month, the date, the
   // hour, the minute, the second, or one to three digits of its fraction.
-  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd.ddd";
-  // 20 is left out, as such a text would end at the bare '.' of the fraction. No length is above
-  // 23, which keeps the index into kPattern in range below.
-  constexpr std::size_t kEnds[] = {4, 7, 10, 13, 16, 19, 21, 22, 23};
+  constexpr std::size_t kDayAt = kTimeForm.find('D');
+  constexpr std::size_t kFractionAt = kTimeForm.find('f');
+  constexpr std::size_t kFractionEnd = kTimeForm.find('Z');
   if (text.ends_with('Z')) text.remove_suffix(1);
-  if (std::find(std::begin(kEnds), std::end(kEnds), text.size()) == std::end(kEnds)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
-  }
-  // The span's first millisecond, or its last; a month's last day is found
-  // once its month is known.
-  std::string full = std::string(text) + std::string(end_of_span ? "9999-12-DDT23:59:59.999"
-                                                                 : "0000-01-01T00:00:00.000")
-                                             .substr(text.size());
-  // `full` is the text with the template's tail from the same position on: "2026-12-17T10:00:05.1"
-  // becomes "...05.100", or "...05.199" for the end of the span. std::stoi throws on anything but
-  // digits, so the day must not be read while it is still "DD".
-  const auto number = [&](std::size_t at, std::size_t digits) {
-    return std::stoi(full.substr(at, digits));
-  };
-  const std::chrono::year year(number(0, 4));
-  const std::chrono::month month(static_cast<unsigned>(number(5, 2)));
-  if (!month.ok()) return false;
-  // Only a text that stops before the day, asked for the end of its span, still has "DD" here. The
-  // last day always has two digits, so the positions after it hold: "2026-02" gives 28, "2028-02"
-  // gives 29.
-  if (full.compare(8, 2, "DD") == 0) {
-    const unsigned last = static_cast<unsigned>(
-        std::chrono::year_month_day_last(year, std::chrono::month_day_last(month)).day());
-    full.replace(8, 2, std::to_string(last));
-  }
-  const std::chrono::year_month_day date{year, month,
-                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-  // Refuses days such as 2026-02-30, which pass the pattern. `bound` is set only after this.
-  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
-  bound = full + "Z";
+  // A text that ends at a separator is refused here, one that ends inside a field by read_time.
+  if (text.empty() || !is_digit(text.back())) return false;
+  // Only the fraction may be cut, so it is completed first: "2026-12-17T10:00:05.1" becomes
+  // "...05.100", or "...05.199" for the end of the span.
+  std::string whole(text);
+  if (whole.size() > kFractionAt && whole.size() < kFractionEnd)
+    whole.resize(kFractionEnd, end_of_span ? '9' : '0');
+  // The fields the text leaves out keep the span's first values, or its last.
+  UtcParts time = end_of_span ? UtcParts{9999, 12, 31, 23, 59, 59, 999}
+                              : UtcParts{0, 1, 1, 0, 0, 0, 0};
+  if (!read_time(whole, kTimeForm, time)) return false;
+  // A month's last day is found once its month is known: "2026-02" gives 28, "2028-02" gives 29.
+  if (end_of_span && whole.size() <= kDayAt) {
+    const std::chrono::month month(static_cast<unsigned>(time.month));
+    if (!month.ok()) return false;
+    const std::chrono::year_month_day_last last(std::chrono::year(time.year),
+                                                std::chrono::month_day_last(month));
+    time.day = static_cast<int>(static_cast<unsigned>(last.day()));
+  }
+  // `bound` is set only after this.
+  if (!is_real_time(time)) return false;
+  bound = time_text(time, kTimeForm);
   return true;
 }
 
@@ -349,15 +402,11 @@
   return data_dir / kUnitsFolderName / safe_serial_folder(serial_number);
 }
 
-// The stamp must stay kStampSize characters long for backup_entry to find it. It has no colons,
-// which Windows does not allow in file names.
+// For years of four digits the stamp is kStampSize characters long, as backup_entry expects it. It
+// has no colons, which Windows does not allow in file names.
 std::string backup_file_name(std::chrono::system_clock::time_point time,
                              std::string_view application) {
-  const UtcParts t = utc_parts(time);
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%03dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.millisecond);
-  std::string name = stamp;
+  std::string name = time_text(utc_parts(time), kStampForm);
   if (!application.empty()) name.append("_").append(file_name_characters(application));
   return name + ".cst";
 }
